The reading-rule cases for the settings file judge each text by one field, so a line that also disturbed another setting would pass unnoticed. The missing-file test has the same blind spot: it claims that nothing changes but looks at only two settings. Please make these tests fail when reading changes a setting from the file that the text does not name, and have the failure say which setting it was. Also cover a line without an equals sign followed by a valid line. This matters because one wrong key would silently alter a user's other settings.

Each ReadCase holds a text, one FieldText and the value expected in that field. GivesTheValue starts from defaults(), calls readsettingstext and compares that single field. The comment above ReadCase admits the consequence itself: a change to some other field would go unnoticed. So the table proves that a line reaches its own setting, but not that it stays away from the others.

That gap matters for this reader in particular, because the key is only the first letter of a line. The "Cabbage = y" case shows how loose that is: the word sets closeonexit just because it starts with C. With such short keys, a plausible mistake is one letter that writes two fields, or a branch that falls through into the next one. The existing check on the intended field would still pass in both situations.

Take "   Box show = n" as an example. Today the case compares boxshow with "N" and stops there. If the reader also set hlines to N on that line, the case would pass. With the wider check, the comparison would return a list containing "hlines", and the test would fail with that name in its message. With a reader that touches only boxshow, the list is empty and the test passes.

MissingFileChangesNothing has the same weakness on a smaller scale. Its name promises that nothing changes, yet it looks only at closeonexit and xtraask. A readini that cleared folder or csvalues when no file exists would get through. I keep both existing checks and add a comparison across the settings that the file holds.

The common piece is a helper, changedfields, which takes two Settings and returns the names of the fields that differ. It walks over a list that pairs a name with a FieldText, so string fields and letter choices go through the same get function that the cases use already. I return names instead of a bool, because a bare false would leave the next person searching through eighteen fields for the one that moved.

I limit the list to the fields that have a place in the settings file. Settings also holds many specification keywords, such as title and iterations, and those are not what this file is about. An operator== on Settings would compare everything, but it belongs in another header, it would not name the field, and it would exist only for tests. A local list is the smaller step. Its price is that a new line in the settings file needs a new entry here, and the comment above the helper says what the list is meant to hold.

The harder question is how to excuse the field that a case is meant to change. FieldText has no name, only a function that reads the field as text. I could write the expected names into every case, but that would touch the whole table and repeat what the member pointer says already. Instead I give FieldText a second function, copy, which carries the field from one Settings to another. Both constructors already capture the member pointer, so each needs just one more lambda.

The new parameterised test, LeavesTheOtherFieldsAlone, then reads the text into s and builds a second Settings from defaults(). It copies the judged field from s into that second object and compares the two. Whatever the judged field became, it is now equal on both sides, so any remaining difference is a change that the case did not account for. The value of the judged field stays the business of GivesTheValue, which I leave as it is.

Some texts rightly set two fields. "Closeonexit = N\r\nASCII = W\r\nCloseonexit = Y\r\n" is judged by closeonexit, but the middle line addresses ascii as well. Without an allowance, the new test would report "ascii" there, although the reader is doing its job. ReadCase therefore gets a last member, also, which lists further fields that the text sets. It defaults to empty, so most entries in the table stay exactly as they are.

The font cases need the same allowance, because one line carries both webpagefonts and webpagebold. The case "fonts and bold split at the tab" is judged by the bold part and has to excuse the fonts, while "fonts before the tab" is the other way round. "no tab: bold is a blank" is judged by webpagebold, yet its text puts Arial into webpagefonts, so it excuses the fonts too. The case with an empty fonts value needs no allowance, since its point is that the value is ignored.

An entry in also excuses a field but does not check its value. I accept that for the fonts, because the two tab cases judge one half each. For ascii in the Closeonexit block it means that only the closeonexit result is pinned, as today. The comparison also cannot see a stray write that happens to store the value already there. That is a limit of comparing states, and calling the reader from several different starting points seems more than this gap deserves.

I also want one case in which a skipped line has a neighbour. At present "Closeonexit Y" stands alone, so it shows that the line has no effect, but not that reading carries on after it. The text "Closeonexit Y\nBox show = N\n" is judged by boxshow and expects "N". The wider test then confirms in the same run that closeonexit did not move. Both results follow from the rule in settingsfile.h that a line without "=" is skipped and that every line of the text is applied.

The new checks mostly expect an empty list, and that is exactly what a broken helper would return as well. So changedfields needs a small test of its own. It changes folder and boxshow in a copy of the defaults and expects those two names in the order of the list, and it expects an empty list when a Settings is compared with itself. One of the two is a string and the other a letter choice, which exercises both FieldText constructors.

Nothing in the program changes, and the existing expectations stay in place. The comment above ReadCase has to change, since it would otherwise describe a blind spot that the second test closes. The cases are named by index, so inserting one in the middle shifts the numbers of the ones after it. That is harmless unless something outside selects a case by its number, which I consider unlikely. The name of the case is still printed when either parameterised test fails.

@@ -50,21 +50,77 @@
     // Hides the field's type, so that one table of cases can cover both string fields and letter
     // choices, with each compared as a string.
     std::function<std::string(const Settings&)> get;
+    // Carries the field over from one Settings to another, so that a test can excuse a field from
+    // a comparison without knowing its type.
+    std::function<void(const Settings& from, Settings& to)> copy;
     // Neither constructor is explicit, because the cases pass a bare &Settings::field and rely on
     // the conversion. For a string field both constructors fit, and the compiler prefers this one
     // because it is not a template; choice fields go through lettertext.
-    FieldText(std::string Settings::*f) : get([f](const Settings& s) { return s.*f; }) {}
+    FieldText(std::string Settings::*f)
+        : get([f](const Settings& s) { return s.*f; }),
+          copy([f](const Settings& from, Settings& to) { to.*f = from.*f; }) {}
     template <class Choice>
-    FieldText(Choice Settings::*f) : get([f](const Settings& s) { return lettertext(s.*f); }) {}
+    FieldText(Choice Settings::*f)
+        : get([f](const Settings& s) { return lettertext(s.*f); }),
+          copy([f](const Settings& from, Settings& to) { to.*f = from.*f; }) {}
 };
 
-// One settings text and the single field it is judged by; a change to some other field would go
-// unnoticed.
+struct NamedField {
+    const char* name;
+    FieldText field;
+};
+
+// The names of the fields that differ between two Settings. Only the fields that have a place in
+// the settings file are compared, in the order of its lines; the specification keywords are not.
+std::vector<std::string> changedfields(const Settings& before, const Settings& after) {
+    const std::vector<NamedField> fields = {
+        {"closeonexit", &Settings::closeonexit},
+        {"editor", &Settings::editor},
+        {"folder", &Settings::folder},
+        {"graphempirical", &Settings::graphempirical},
+        {"hlines", &Settings::hlines},
+        {"iterationbars", &Settings::iterationbars},
+        {"outputask", &Settings::outputask},
+        {"qm", &Settings::qm},
+        {"scorefields", &Settings::scorefields},
+        {"csvalues", &Settings::csvalues},
+        {"webpagefonts", &Settings::webpagefonts},
+        {"webpagebold", &Settings::webpagebold},
+        {"xtraask", &Settings::xtraask},
+        {"ascii", &Settings::ascii},
+        {"boxshow", &Settings::boxshow},
+        {"utf8encoded", &Settings::utf8encoded},
+        {"utf8sub", &Settings::utf8sub},
+        {"residualfields", &Settings::residualfields},
+    };
+    std::vector<std::string> changed;
+    for (const NamedField& f : fields)
+        if (f.field.get(before) != f.field.get(after)) changed.emplace_back(f.name);
+    return changed;
+}
+
+// The other tests mostly expect an empty list, which a helper that saw nothing would give as well.
+// One string field and one letter choice are changed here, to cover both kinds.
+TEST(ChangedFields, NamesTheFieldsThatDiffer) {
+    const Settings before = defaults();
+    Settings after = defaults();
+    after.boxshow = YesNo::no;
+    after.folder = "/b";
+    const std::vector<std::string> expected = {"folder", "boxshow"};
+    EXPECT_EQ(changedfields(before, after), expected);
+    EXPECT_EQ(changedfields(before, before), std::vector<std::string>{});
+}
+
+// One settings text and the field whose value it is judged by. The fields of the settings file
+// that are neither this one nor listed in `also` have to keep their defaults.
 struct ReadCase {
     const char* name;
     std::string text;
     FieldText field;
     std::string expected;
+    // Further fields that the text rightly sets. They are only excused here; their values are not
+    // checked by this case.
+    std::vector<FieldText> also = {};
 };
 
 class ReadingRule : public ::testing::TestWithParam<ReadCase> {};
@@ -76,6 +132,17 @@
     Settings s = defaults();
     readsettingstext(s, GetParam().text);
     EXPECT_EQ(GetParam().field.get(s), GetParam().expected) << GetParam().name;
+}
+
+// The fields that the case accounts for are copied from the result into fresh defaults, so that
+// any difference left is a field the text had no business changing.
+TEST_P(ReadingRule, LeavesTheOtherFieldsAlone) {
+    Settings s = defaults();
+    readsettingstext(s, GetParam().text);
+    Settings allowed = defaults();
+    GetParam().field.copy(s, allowed);
+    for (const FieldText& f : GetParam().also) f.copy(s, allowed);
+    EXPECT_EQ(changedfields(allowed, s), std::vector<std::string>{}) << GetParam().name;
 }
 
 // A std::string, not a literal, so that the literals on either side of it can be joined with +.
@@ -92,7 +159,7 @@
         ReadCase{"lower-case key and value upper-cased", "closeonexit = no\r\n", &Settings::closeonexit, "N"},
         ReadCase{"only the key's first letter counts", "Cabbage = y\n", &Settings::closeonexit, "Y"},
         ReadCase{"later line wins over the block", "Closeonexit = N\r\nASCII = W\r\nCloseonexit = Y\r\n",
-                 &Settings::closeonexit, "Y"},
+                 &Settings::closeonexit, "Y", {&Settings::ascii}},
         ReadCase{"Xtraask keeps its case", "Xtraask = y\n", &Settings::xtraask, "y"},
         ReadCase{"three score fields give 29 Y", "Score fields = NNN\n", &Settings::scorefields, std::string(29, 'Y')},
         ReadCase{"28 score fields give 29 Y", "Score fields = " + std::string(28, 'N') + "\n", &Settings::scorefields,
@@ -104,9 +171,12 @@
         ReadCase{"four Y yni flags", "yni selection = YYYY\n", &Settings::residualfields, "YYYYYYYYYYY2YYYY"},
         ReadCase{"long yni value cut", "yni selection = " + std::string(20, 'N') + "\n", &Settings::residualfields,
                  std::string(16, 'N')},
-        ReadCase{"fonts and bold split at the tab", "Webpagefonts = Arial" + kTab + "Y\n", &Settings::webpagebold, "Y"},
-        ReadCase{"fonts before the tab", "Webpagefonts = Arial" + kTab + "Y\n", &Settings::webpagefonts, "Arial"},
-        ReadCase{"no tab: bold is a blank", "Webpagefonts = Arial\n", &Settings::webpagebold, " "},
+        ReadCase{"fonts and bold split at the tab", "Webpagefonts = Arial" + kTab + "Y\n", &Settings::webpagebold, "Y",
+                 {&Settings::webpagefonts}},
+        ReadCase{"fonts before the tab", "Webpagefonts = Arial" + kTab + "Y\n", &Settings::webpagefonts, "Arial",
+                 {&Settings::webpagebold}},
+        ReadCase{"no tab: bold is a blank", "Webpagefonts = Arial\n", &Settings::webpagebold, " ",
+                 {&Settings::webpagefonts}},
         ReadCase{"empty fonts value ignored", "Webpagefonts = \n", &Settings::webpagefonts,
                  "Lucida Console, Andale Mono, Courier New"},
         ReadCase{"editor with a blank is quoted", "Editor = /opt/my editor/ed\n", &Settings::editor,
@@ -117,6 +187,7 @@
         ReadCase{"quote character itself", "Quotes around labels = x\n", &Settings::qm, "x"},
         ReadCase{"separator name Semicolons", "Tab-type separators = Semicolons\n", &Settings::csvalues, ";"},
         ReadCase{"a line without = is skipped", "Closeonexit Y\n", &Settings::closeonexit, "A"},
+        ReadCase{"the line after a skipped one is read", "Closeonexit Y\nBox show = N\n", &Settings::boxshow, "N"},
         ReadCase{"UTF8sub not read", "UTF8sub= X\n", &Settings::utf8sub, "."},
         ReadCase{"leading blanks removed", "   Box show = n\n", &Settings::boxshow, "N"},
         ReadCase{"binary junk changes nothing", std::string("\0\x01\xff=\x02\n\xfe\xfd", 8), &Settings::ascii, "Y"}),
@@ -279,6 +350,8 @@
     readini(s);
     EXPECT_EQ(lettertext(s.closeonexit), "A");
     EXPECT_EQ(lettertext(s.xtraask), "Y");
+    // The two above pin the values themselves; this one covers the rest of the file's fields.
+    EXPECT_EQ(changedfields(defaults(), s), std::vector<std::string>{});
 }
 
 TEST(EditorCommand, QuotedPathIsOneProgramAndWordsAfterItAreArguments) {
